A test can let the time-outs of a client that waits with poll() go by at once and still see them expire. It can also make those waits fail as if a signal had interrupted them. A client that waits with select() gets neither. Its time-outs are waited out for real, and simulated interruptions pass it by. We want select() to behave as poll() does in both respects, and to report descriptors and remaining time as callers on Linux expect. Time-outs in such clients could then be tested without long waits. The behaviour of poll() must stay as it is.

The skipping of waits is a loop inside poll(). While a SkippedWaits object lives and the time-out is positive, the loop polls for one millisecond at a time. After each empty step it asks whether every watched descriptor is silent. If so, it looks once more, moves the thread's clock on by the rest of the time-out, and returns 0. That makes a time-out of any length testable in a few milliseconds.

There is no such replacement for select(), so a call to it goes straight to the system. With a time-out of 30 seconds on a silent connection, the thread really sleeps for 30 seconds. Interruptions of the kind SystemCall::poll do not reach such a call either, so a client's handling of EINTR around select() cannot be exercised.

The decision when to skip should exist only once. It contains details that are easy to get wrong in a second copy: the first real millisecond for a peer that has closed or refused, the extra 20 milliseconds while a connection is being made, and the last look before the time is skipped. I therefore move the loop into a template, waitOrSkip, which takes the descriptors, the time-out and a callable that performs one real wait of a given length. poll() and select() then differ only in that callable and in how they list their descriptors.

An alternative is to translate a select() into a poll() and convert the results back. I decide against it, because the two report readiness differently. POLLHUP and POLLERR would have to be mapped onto the three sets, and a closed descriptor makes select() fail with EBADF while poll() only marks it with POLLNVAL. Letting the system's own select() perform every step keeps its results and errors authentic.

For poll() the outcome has to stay the same. Its descriptors are passed as a transform view over the same span, so they are still read only after a step has found nothing. The loop still returns any nonzero result at once, still gives up when one millisecond or less is left, and still skips exactly what is left. The order of the questions put to the SkippedWaits object does not change either.

The difficult part of select() is that its sets are both input and output. A step that finds nothing returns with all sets empty, so a second step on the same sets would watch nothing and could never succeed. SelectedFds therefore copies the caller's sets before the first step, and restore() writes them back before each one. Because the last step works on the caller's own sets, they end up as a single system call would leave them: empty after a time-out, or holding what is ready.

The same copies supply the descriptor list. descriptors() goes through the numbers below the given count and takes each one that is in at least one set, so a descriptor watched for both reading and writing is asked about only once. A set passed as a null pointer stays an empty copy and is left alone by restore().

Not every select() may be skipped. A null time-out means waiting without end, and a zero time-out is only a look, so both go to the system unchanged, just as poll() passes on a time-out that is not positive. Negative values, or a microsecond part of a million or more, also go there, because the system should decide what to make of them. I treat a time-out of std::numeric_limits<int>::max() / 1000 seconds or more as endless. That is roughly the limit of what poll() can express in milliseconds, and it keeps the duration arithmetic far from overflow.

A count above FD_SETSIZE is passed on too. Some programs allocate larger sets for that purpose, and copying a plain fd_set would lose the descriptors beyond its end. An ordinary system call is slower in that case, but it is right.

Linux also writes the remaining time into the timeval, and some callers loop on that value after an interruption. If each step used the caller's timeval, it would be overwritten with the remainder of a single millisecond. Each step therefore gets its own timeval, and afterwards select() stores what is left until the end it worked out at the beginning. After a time-out the stored value is zero. I do not rely on the clock for that case, since a result of 0 already says that the time is over.

Take a select() for reading on one connected, silent socket with a time-out of 30 seconds. Today it blocks for all 30 seconds. With the new lines, the first step waits one millisecond and returns 0, isSilent says true, and isConnecting says false. The sets are restored, a look of zero milliseconds also returns 0, and 30000 milliseconds are skipped. The caller gets 0, an empty set and a zero timeval after little more than a millisecond.

Now take a time-out of 3 milliseconds on a socket that isSilent says will still receive something. The loop runs with 3, 2 and 1 milliseconds left. If data arrives during the second step, that step sees it only because restore() has put the descriptor back, and select() returns 1 with the descriptor in its set. If nothing arrives, the third step returns 0 without any skipping. A time-out of 500 microseconds is rounded up to one millisecond, so it takes a single step and never ends too early.

For interruptions I let select() draw on SystemCall::poll instead of a kind of its own. Both calls wait for readiness, and a new enumerator would have to be declared in the header. The consequence is that a thread which uses both calls spends one common count on them. An interrupted select() returns -1 before it touches the sets or the timeval. Existing tests could notice this only if their thread already calls select() while such an object lives; I think that unlikely, but it still has to be checked.

Tests should pin down four things. A long select() on a silent connection should return 0 quickly, with empty sets, a zero timeval, and a monotonic clock that has moved on by at least the time-out. Data that arrives after the first step should still be reported. A null and a zero time-out should behave as they do without SkippedWaits. Finally, one interruption should make the first select() fail with EINTR, and the next one should work normally. The existing tests of poll() cover the shared loop from the other side.

@@ -5,6 +5,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <ranges>
 #include <span>
 #include <thread>
 #include <utility>
@@ -32,6 +35,22 @@
     return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
 }
 
+timeval timevalOf(std::chrono::microseconds time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    timeval result{};
+    result.tv_sec = seconds.count();
+    result.tv_usec = (time - seconds).count();
+    return result;
+}
+
+/// Not for a wait without end, a mere look, or a time that the system has to refuse or put right.
+/// What is too long for a poll() counts as without end.
+bool isSkippable(const timeval* timeout) {
+    return timeout && timeout->tv_sec >= 0 && timeout->tv_usec >= 0 &&
+           (timeout->tv_sec > 0 || timeout->tv_usec > 0) && timeout->tv_usec < 1'000'000 &&
+           timeout->tv_sec < std::numeric_limits<int>::max() / 1000;
+}
+
 bool isRedirected(const sockaddr* address, socklen_t size, sockaddr_in& target) {
     if (!redirectedPort || address->sa_family != AF_INET || size < sizeof target) {
         return false;
@@ -47,6 +66,68 @@
     target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return true;
 }
+
+/// Waits for one of `fds` in short steps, and skips the rest of the time once all are silent.
+/// `wait` asks the system, for as long as it is told, and returns its answer.
+template <typename Fds, typename Wait>
+int waitOrSkip(const Fds& fds, std::chrono::milliseconds timeout, Wait wait) {
+    constexpr std::chrono::milliseconds step{1};
+    for (auto left = timeout;; left -= step) {
+        // What is silent gets a moment too: it may have closed, or been refused.
+        const int ready = wait(step);
+        if (ready != 0 || left <= step) {
+            return ready;
+        }
+        if (std::ranges::all_of(fds, [](int fd) { return skippedWaits->isSilent(fd); })) {
+            // A busy machine takes a while for a connection to itself; and what was sent before the
+            // silence may have come just now.
+            const bool isConnecting = std::ranges::any_of(fds, SkippedWaits::isConnecting);
+            if (const int late = wait(std::chrono::milliseconds(isConnecting ? 20 : 0));
+                late != 0) {
+                return late;
+            }
+            skipTime(left);
+            return 0;
+        }
+    }
+}
+
+/// What a select() was asked to watch. The system overwrites the sets with its answer, so that
+/// they have to be restored before it is asked again.
+class SelectedFds {
+public:
+    SelectedFds(int count, const std::array<fd_set*, 3>& sets) : m_count(count), m_sets(sets) {
+        for (std::size_t i = 0; i < m_sets.size(); ++i) {
+            if (m_sets[i]) {
+                m_asked[i] = *m_sets[i];
+            }
+        }
+    }
+
+    std::vector<int> descriptors() const {
+        std::vector<int> fds;
+        for (int fd = 0; fd < m_count; ++fd) {
+            if (std::ranges::any_of(
+                    m_asked, [fd](const fd_set& asked) { return FD_ISSET(fd, &asked); })) {
+                fds.push_back(fd);
+            }
+        }
+        return fds;
+    }
+
+    void restore() const {
+        for (std::size_t i = 0; i < m_sets.size(); ++i) {
+            if (m_sets[i]) {
+                *m_sets[i] = m_asked[i];
+            }
+        }
+    }
+
+private:
+    int m_count;
+    std::array<fd_set*, 3> m_sets;
+    std::array<fd_set, 3> m_asked{};
+};
 
 } // namespace
 
@@ -139,26 +220,11 @@
     if (!skippedWaits || timeoutMsecs <= 0) {
         return call(watched, count, timeoutMsecs);
     }
-    for (int left = timeoutMsecs;; --left) {
-        // What is silent gets a moment too: it may have closed, or been refused.
-        const int ready = call(watched, count, 1);
-        if (ready != 0 || left <= 1) {
-            return ready;
-        }
-        const std::span fds(watched, count);
-        if (std::ranges::all_of(
-                fds, [](int fd) { return skippedWaits->isSilent(fd); }, &pollfd::fd)) {
-            // A busy machine takes a while for a connection to itself; and what was sent before the
-            // silence may have come just now.
-            const bool isConnecting =
-                std::ranges::any_of(fds, SkippedWaits::isConnecting, &pollfd::fd);
-            if (const int late = call(watched, count, isConnecting ? 20 : 0); late != 0) {
-                return late;
-            }
-            skipTime(std::chrono::milliseconds(left));
-            return 0;
-        }
-    }
+    const auto fds = std::span(watched, count) | std::views::transform(&pollfd::fd);
+    return waitOrSkip(
+        fds, std::chrono::milliseconds(timeoutMsecs), [&](std::chrono::milliseconds time) {
+            return call(watched, count, static_cast<int>(time.count()));
+        });
 }
 
 int usleep(useconds_t usecs) {
@@ -168,6 +234,35 @@
     }
     skipTime(std::chrono::microseconds(usecs));
     return 0;
+}
+
+// To a test it is a poll() by another name, also for Interruptions.
+int select(int count, fd_set* reading, fd_set* writing, fd_set* failing, timeval* timeout) {
+    static const auto call = theSystems<decltype(::select)>("select");
+    if (Interruptions::take(SystemCall::poll)) {
+        return -1;
+    }
+    // With a count beyond FD_SETSIZE the sets are larger than an fd_set, and cannot be copied.
+    if (!skippedWaits || !isSkippable(timeout) || count > FD_SETSIZE) {
+        return call(count, reading, writing, failing, timeout);
+    }
+    const auto time =
+        std::chrono::seconds(timeout->tv_sec) + std::chrono::microseconds(timeout->tv_usec);
+    const auto end = std::chrono::steady_clock::now() + time;
+    const SelectedFds fds(count, {reading, writing, failing});
+    const int ready = waitOrSkip(
+        fds.descriptors(), std::chrono::ceil<std::chrono::milliseconds>(time),
+        [&](std::chrono::milliseconds stepTime) {
+            fds.restore();
+            timeval step = timevalOf(stepTime);
+            return call(count, reading, writing, failing, &step);
+        });
+    // Linux tells the caller what is left of the time.
+    constexpr std::chrono::microseconds none{0};
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        end - std::chrono::steady_clock::now());
+    *timeout = timevalOf(ready == 0 ? none : std::max(left, none));
+    return ready;
 }
 
 int clock_gettime(clockid_t clock, timespec* time) {
